The body of a Loop learns its iteration number from the context, but not how many iterations there are. It therefore cannot fade by progress or treat the last iteration specially unless the count is wired or typed in again.

Let users add a string input called "iterationsVariable" to the node, naming an int context variable that holds the count whenever "out" runs the body. As with the index, whatever is read through "in" should not see that variable. If both variables share a name, the index wins. Loops without this plug, or with it empty, should behave as now.

At present `IterationScope` prepares the context for one iteration, and it handles exactly one variable. It sets the index variable to `index`, or removes it when `index` is negative, which means that the source is "in". Nothing there says how many iterations the loop has. A body that wants `index / count`, or wants to act only in the last iteration, has to get the count some other way.

A body node with a numeric plug can probably be connected to the loop's "iterations" plug, but that does not help text that substitutes context variables, or a node that simply looks a variable up. Those already receive the index through the context, so the count belongs in the same place. It has to be optional, because a count in the context becomes part of the context's hash. With it, raising the count from 10 to 11 gives every iteration a new context, and earlier results are no longer reused. Loops that do not need the count should not pay for it.

I make the option a string input called "iterationsVariable" that users add themselves, and I look it up by name. The alternative is to create it in `setupPlugs()` beside the index variable's plug. That would give every loop another child, while most loops would leave it empty. `setupPlugs()` already recognises "in" and "out" by name when they are added by hand, so a plug found by name is not foreign to this node. The other accessors probably work by position, so the safe moment to add the plug is after the loop is set up, when it goes at the end.

The value needs no second read of the iteration count. When the output lies at or under "out", the source is the last iteration, and iterations are numbered from 0, so the count is `index + 1`. When the output is "previous", the current context was made by the evaluation that came down from "out", so it already holds the count and the scope's copy inherits it. I therefore set the variable only for "out", and leave it alone for "previous" until "in" is reached, where it is removed.

Take a count of 3 with the plug holding "loop:iterations" and the index variable at its default, "loop:index". Today `IterationScope` for "out" gets index 2 and sets only "loop:index" to 2, so a lookup of "loop:iterations" in the body finds nothing from this loop. With the new scope the context holds "loop:index" 2 and "loop:iterations" 3. Reading "previous" there gives a context with index 1 and the inherited 3, then one with index 0 and 3.

From index 0, "previous" leads to "in" with an index of -1, and the scope removes both names. The graph upstream is then still shared by all iterations, and also by loops with different counts. A count of 0 or a disabled loop should reach the same branch, because `sourcePlug()` then hands back "in" as well. `index + 1` is 0 in that branch and is never stored.

`EditableScope::set()` borrows the pointer it is given, so the count must live as long as the scope. Keeping it as a member of `IterationScope` ensures that without asking `hash()` and `compute()` to hold another local. The name is passed as a constructor argument, so it is read before the scope exists and is seen in the caller's iteration, like the other settings. It is read under `ContextAlgo::GlobalScope`, which this file already uses for settings.

There are two awkward configurations. If both variables have the same name, the count is stored first and the index then replaces it, so a body that relies on the index is not misled. If somebody adds an output plug called "iterationsVariable", reading its value would probably come back into this node's own `hash()` and recurse, so the lookup accepts only inputs. A plug with that name that is not a string plug is ignored too, because the typed `getChild()` returns null for it.

Dirty propagation needs the new plug as well. Its text decides what "out" puts into the context and what is removed on the way to "in", so it must affect both "out" and "previous", just as the index variable's plug does. "iterations" still needs to affect only "out", because "previous" gets the count from its context and not from the plug. I extend the comment there, since that is no longer obvious.

A test should use a body that reads the named variable, and check that it sees 3 in every iteration of a three-iteration loop and 5 after the count is raised to 5. It should also check that a node upstream of "in" finds neither variable, that an empty name adds nothing, and that the index wins when the names are equal. Finally, `affects()` for the added plug should report both outputs, and a loop without the plug should give the same contexts as today.

@@ -5,6 +5,9 @@
  * hash() and compute() both ask sourcePlug() which plug to read and in which iteration, so they
  * agree. The node does nothing of its own until "in" and "out" both exist, when setupPlugs() adds
  * the remaining plugs once.
+ *
+ * Users may add a string input called "iterationsVariable". It names an int context variable in
+ * which the body then finds the iteration count, so that it can tell how far along it is.
  */
 #include "Korvel/nodes/Loop.h"
 
@@ -35,18 +38,56 @@
 
 const InternedString g_inPlugName( "in" );
 const InternedString g_outPlugName( "out" );
+const InternedString g_iterationsVariablePlugName( "iterationsVariable" );
+
+/// The optional plug that names the variable for the iteration count, or
+/// null. Found by name, as users add it themselves. Only an input will do:
+/// reading an output of the loop here would evaluate the loop again.
+const StringPlug *iterationsVariablePlug( const Loop *loop )
+{
+	const StringPlug *plug = loop->getChild<StringPlug>( g_iterationsVariablePlugName );
+	return plug && plug->direction() == Plug::In ? plug : nullptr;
+}
+
+/// The name held by that plug, empty when there is no such plug.
+std::string iterationsVariable( const Loop *loop, const Context *context )
+{
+	const StringPlug *plug = iterationsVariablePlug( loop );
+	if( !plug )
+	{
+		return std::string();
+	}
+	ContextAlgo::GlobalScope globalScope( context, loop->inPlug() );
+	return plug->getValue();
+}
 
 /// The context of one iteration, current for the scope's life: `context`
 /// with the index variable set to `index`, which must outlive the scope, or
-/// removed for a negative index (the source is "in").
+/// removed for a negative index (the source is "in"). The variable called
+/// `iterationsName`, unless that is empty, is removed likewise. It is set
+/// only when coming `fromOut`, where `index` is the last iteration; the
+/// iterations below inherit it from `context`.
 class IterationScope : public Context::EditableScope
 {
 
 	public :
 
-		IterationScope( const Context *context, const InternedString &indexVariable, const int &index )
-			:	EditableScope( context )
+		IterationScope( const Context *context, const InternedString &indexVariable, const int &index, const std::string &iterationsName, bool fromOut )
+			:	EditableScope( context ), m_iterations( index + 1 )
 		{
+			// Done before the index, which wins if both have the same name.
+			if( !iterationsName.empty() )
+			{
+				if( index < 0 )
+				{
+					remove( InternedString( iterationsName ) );
+				}
+				else if( fromOut )
+				{
+					set( InternedString( iterationsName ), &m_iterations );
+				}
+			}
+
 			if( index < 0 )
 			{
 				remove( indexVariable );
@@ -57,6 +98,11 @@
 			}
 		}
 
+	private :
+
+		// Lent to the scope's context.
+		const int m_iterations;
+
 };
 
 void appendAffected( const Plug *output, DependencyNode::AffectedPlugsContainer &outputs )
@@ -196,12 +242,13 @@
 	ComputeNode::affects( input, outputs );
 
 	// "previous" is left out because sourcePlug() takes its index from the context and reads the
-	// iteration count only for "out".
+	// iteration count only for "out". A count named by "iterationsVariable" also reaches it through
+	// the context.
 	if( input == iterationsPlug() )
 	{
 		appendAffected( outPlug(), outputs );
 	}
-	else if( input == indexVariablePlug() || input == enabledPlug() )
+	else if( input == indexVariablePlug() || input == enabledPlug() || input == iterationsVariablePlug( this ) )
 	{
 		appendAffected( outPlug(), outputs );
 		appendAffected( previousPlug(), outputs );
@@ -236,9 +283,10 @@
 		return;
 	}
 
-	// Entered only after sourcePlug() has read the settings, which must be seen in the caller's
-	// iteration and not in the source's.
-	const IterationScope scope( context, indexVariable, index );
+	// Entered only after sourcePlug() and iterationsVariable() have read the settings, which must be
+	// seen in the caller's iteration and not in the source's.
+	const bool fromOut = output == outPlug() || outPlug()->isAncestorOf( output );
+	const IterationScope scope( context, indexVariable, index, iterationsVariable( this, context ), fromOut );
 	// Assigned rather than appended: the output takes the source's hash as its own and can share
 	// its cached value.
 	h = source->hash();
@@ -255,7 +303,8 @@
 		return;
 	}
 
-	const IterationScope scope( context, indexVariable, index );
+	const bool fromOut = output == outPlug() || outPlug()->isAncestorOf( output );
+	const IterationScope scope( context, indexVariable, index, iterationsVariable( this, context ), fromOut );
 	output->setFrom( source );
 }
 
